The poll benchmark only runs 100, 1,000 and 10,000 items per kind with six timed polls each, and its medians hold only for six. Looking at another list size, or steadying a noisy figure with more polls, means changing the source.

Let the command line give the item counts as plain arguments (1 to 100000) and the timed polls per size as `--polls` (1 to 1000), with `--help` describing both. Medians must be right for any accepted poll count. Refuse unusable values with a message on stderr and exit status 1 before measuring. Without arguments, sizes, poll count and table layout stay as they are.

The benchmark fixes its whole measurement plan in the source. The outer loop runs over the literal list of 100, 1000 and 10000 items, and the inner loop makes six polls. The heading repeats that six as text, and `main` never looks at its arguments beyond handing them to `QApplication`. Somebody who wants to know how a poll behaves at 3,000 items, or who gets scattered figures and wants fifty polls, has to change the source and rebuild.

Changing the source is also easy to get wrong, because the number six hides in a third place. Both medians, the one for `ms` and the one for the UI thread's CPU, are the average of the elements at index 2 and index 3 after sorting. That is the median of six values and of no other count. If somebody raises the loop bound to twenty, the program still prints a column headed median, but the value lies near the fast end of the sorted list. If somebody lowers the bound to three, index 3 is past the end of the list.

So the poll count cannot become adjustable without a proper median. I add a small `Median` function that takes the sorted list. For an odd number of values it returns the middle one, and for an even number it returns the average of the two around the middle. Both lists are sorted immediately before they are printed, so the function can rely on that order and does not need to copy or sort again.

Take three sorted timings of 4, 5 and 9 ms. The present expression would read a fourth element that does not exist, while `Median` computes a half of 1 and returns 5. Now take five timings of 4, 5, 7, 9 and 30 ms. The present expression gives (7 + 9) / 2, which is 8, although the middle value is 7, and `Median` returns 7. For six timings the half is 3, so it averages the elements at index 2 and index 3, exactly as the present lines do. The default run therefore computes its medians by the same arithmetic as before.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library that the program already depends on. The item counts are positional, because they are what a person varies most often and there may be several of them. The poll count is a named option with a default of 6. The parser also supplies `--help` and refuses unknown options by itself. Environment variables would fit the way the platform plugin is chosen at the top of `main`, but they are harder to discover and awkward for a list of sizes. Reading `argv` by hand would be more code for less.

I parse after the `QApplication` object exists and pass that object to the parser. Qt removes the options it understands itself, such as the platform choice, so they do not reach my parser as unknown options. Without positional arguments the list of sizes is empty, and I then fill in 100, 1000 and 10000. That keeps a plain invocation, perhaps from a script, on the same sizes in the same order.

Values need checking, because a bad one would otherwise fail late or confusingly. Zero polls would leave both lists empty, and `ms.front()` would then have nothing to return. A text such as `10k` must not quietly become some other size. `CountOf` therefore accepts only a whole number from 1 to a given limit and returns 0 for everything else, which is safe as a marker because 0 is never an accepted count. If any value comes back as 0, the program writes the two permitted ranges to stderr and returns 1 before it prints the heading or creates an agent. A negative number such as `-5` looks like an option, so the parser itself rejects it.

The upper limits are 100000 items and 1000 polls. They are ten times the largest default size and far more polls than a median needs, and they mainly catch a slipped digit. They do not promise that every size gives a meaningful figure. The agent probably gives each operation of a poll a time budget, so whether the largest lists are still fetched in full has to be checked before anyone trusts the figures for them.

The heading has to follow the chosen poll count, otherwise a table made with fifty polls would claim six. I print the variable in the place where the 6 stands and leave the rest of that text alone, so the default heading reads the same. The comment at the top of the file describes the fixed sizes as the whole story, so it has to mention the arguments and their defaults as well.

This program prints figures and is not a test, so I would check it by running it. A run without arguments should show three rows and a heading that says 6 polls. A run with `--polls 3 500` should show one row for 500 items and a heading that says 3 polls. `--polls 1` should print the same number for minimum, median and maximum. The arguments `0`, `100001`, `10k` and `--polls 0` should each end with status 1, the message on stderr and no table.

@@ -1,11 +1,15 @@
 // How long one poll holds the user interface when the portal answers with
-// 1,000 items of each kind (and, for comparison, 100 and 10,000): the whole
-// agent on the fake portal over loopback, the poll handler timed from its call
-// to its return (the event loop waits for all of it). Every second answer
-// changes half of each list, so news are announced and the notes refilled.
+// 1,000 items of each kind (and, for comparison, 100 and 10,000), or with the
+// numbers given on the command line: the whole agent on the fake portal over
+// loopback, the poll handler timed from its call to its return (the event loop
+// waits for all of it). Every second answer changes half of each list, so news
+// are announced and the notes refilled.
+// Arguments: [--polls count] [items...]; six timed polls per size by default.
 // Prints figures; it is not a test.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
@@ -21,6 +25,22 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The middle of the sorted figures; halfway between the two middle ones when
+// their number is even.
+double Median(const QList<double>& sorted)
+{
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The whole number from 1 to `most` in an argument; 0 for any other text.
+int CountOf(const QString& text, int most)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= most ? count : 0;
 }
 
 PortalScenario ScenarioOf(int n)
@@ -60,8 +80,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    out << "items per kind    poll holds the UI (ms): min    median    max   (6 polls, notes open)\n";
-    for (const int n : {100, 1000, 10000}) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("polls"), QStringLiteral("Timed polls per size, 1 to 1000."),
+                                        QStringLiteral("count"), QStringLiteral("6")));
+    parser.addPositionalArgument(QStringLiteral("items"),
+                                 QStringLiteral("Items of each kind, 1 to 100000 (default: 100 1000 10000)."),
+                                 QStringLiteral("[items...]"));
+    parser.process(app);
+    const int polls = CountOf(parser.value(QStringLiteral("polls")), 1000);
+    QList<int> sizes;
+    const QStringList given = parser.positionalArguments();
+    for (const QString& text : given)
+        sizes.append(CountOf(text, 100000));
+    if (polls == 0 || sizes.contains(0)) {
+        QTextStream(stderr) << "--polls takes 1 to 1000, the items of each kind 1 to 100000\n";
+        return 1;
+    }
+    if (sizes.isEmpty())
+        sizes = {100, 1000, 10000};
+    out << "items per kind    poll holds the UI (ms): min    median    max   (" << polls << " polls, notes open)\n";
+    for (const int n : sizes) {
         FakeAgent agent(ScenarioOf(n));
         agent.start(agent.settingsFor("yamada", "korvel", false));
         TMainForm& form = *agent.form;
@@ -71,7 +110,7 @@
         form.I1Click();  // every note open
         QList<double> ms;
         QList<double> cpu;
-        for (int poll = 0; poll < 6; ++poll) {
+        for (int poll = 0; poll < polls; ++poll) {
             QElapsedTimer timer;
             const double cpuBefore = ThreadCpuMs();
             timer.start();
@@ -83,8 +122,8 @@
         std::sort(ms.begin(), ms.end());
         std::sort(cpu.begin(), cpu.end());
         out << qSetFieldWidth(14) << n << qSetFieldWidth(0) << "    " << qSetFieldWidth(28) << ms.front()
-            << qSetFieldWidth(10) << (ms[2] + ms[3]) / 2 << qSetFieldWidth(8) << ms.back() << qSetFieldWidth(0)
-            << "    (the UI thread's own CPU, median: " << (cpu[2] + cpu[3]) / 2 << " ms)\n";
+            << qSetFieldWidth(10) << Median(ms) << qSetFieldWidth(8) << ms.back() << qSetFieldWidth(0)
+            << "    (the UI thread's own CPU, median: " << Median(cpu) << " ms)\n";
         out.flush();
     }
     return 0;
